When a state fuzz check fails, stderr carries one fixed sentence and the process aborts. That sentence does not say whether the raw bytes or the rebuilt-header version was being loaded, where two saved states differ, or which output sample was not finite, so triage starts in a debugger. A failed check should also report the form, size and load outcome of the input. State comparisons should show both sizes and the text around the first difference in the document, and the audio check should give channel, sample and value. The existing first line, the conditions and the abort stay as they are.

Every check here goes through `check`, which takes a condition and a sentence. When the condition is false, it prints "state fuzz check failed:" with that sentence and calls `std::abort`. That is enough for the fuzzer to record a crash, but it says almost nothing about the cause.

The first gap is the input. `runStateInput` feeds the processor twice: once with the bytes as they came, and once with the result of `wrappedPayload`. `runStateParseInput` does the same with `parse`, except that it skips the second load when wrapping reproduces the input. One crash file therefore stands for up to two loads, and the message does not say which of them failed. The distinction matters, because a failure on the raw bytes may involve the header, while a failure on the wrapped form points at the document.

The second gap is the comparisons. `checkUnchanged` compares `saved` with `freshState`, and `checkRoundTrip` compares `again` with `saved`. Both reduce two whole memory blocks to a single bool before `check` sees them. By the time the message is printed, the most useful fact, namely which part of the state changed, is gone. The audio check loses information in the same way: it tests each sample in a double loop, but the report does not include `c`, `i` or the value.

I want to keep `check` and its first line exactly as they are for the plain conditions, and add context below that line. So I split the printing into `reportFailure`, which writes the existing sentence and then one line about the input. `check` calls it and aborts. The two checks with more to say call it as well, print their own details, and then abort.

The input description has to reach `reportFailure` somehow. Passing it through every check would put an extra argument on calls that have nothing to do with it. The rig is already a single shared instance used by one entry at a time, so a small `currentInput` record beside the checks is the simpler choice. `feed` and `parse` fill it in at their start from a new `form` argument. Both are members of a class in the anonymous namespace, so their signatures can change freely. The programs outside call only `runStateInput`, `runStateParseInput` and `endStateRig`, and those keep their signatures.

The record also holds an outcome, which starts as "pending" and becomes "accepted" or "refused" once `restoreState` has returned. This helps most with the audio check, since `processBlock` runs after refusals too. A non-finite sample after a refused load is a different problem from one after an accepted load. "pending" is useful as well: if `startFresh` fails inside `feed`, the input has not been loaded yet, and the report should not suggest that it has. `parse` returns early on a refusal and checks nothing there, so it only needs to set "accepted".

For the comparisons, the obvious approach is to scan both blocks from byte 0 and report the first mismatch. That would usually give a useless answer. A saved state starts with an 8-byte header that contains the payload length, so two states of different sizes already differ inside the header. The scan therefore has to start after the header, where the document is. Only if the documents agree does it make sense to look elsewhere.

Suppose the round trip saves 300 bytes, then 298 bytes, and the documents first differ at byte 120. Today the output is only "state fuzz check failed: a saved state loads back to the same bytes". A scan from zero would stop at byte 4, because with the layout that `wrappedPayload` builds the lengths are 292 and 290, and their low bytes differ. With `firstDifference` the report says that it expected 300 bytes, got 298, and that the first difference is at byte 120. It then prints bytes 80 to 159 of each state.

Two fallbacks remain in `firstDifference`. If the sizes differ but the bytes after the header agree up to the shorter size, the difference is where the shorter block ends, so it returns that size. This also covers a block shorter than the header, including an empty one, because the loop then never runs. If the sizes are equal and the documents agree, the difference must be in the header, and a scan from zero finds it. The returned offset is never larger than either size, so the excerpt cannot read past the end.

`printExcerpt` prints up to 40 bytes before the offset and up to 40 from it on. A saved state is a few KB, and dumping both in full would bury the one attribute that matters. Both excerpts start at the same byte, and their labels have the same width, so the texts line up in a terminal. Bytes outside the printable ASCII range are written as dots. Otherwise a zero byte or a control character, whether from the header or the closing byte, could garble the log.

For the audio check I use a small `checkFinite` that takes the sample and its position. If sample 12 of channel 1 is NaN, today's output is just "the output is finite" after the prefix. The new report adds the input line and a line with channel 1, sample 12 and the value, which `%g` prints as some form of nan. Knowing whether it is NaN or infinity, and whether it occurs at sample 0 or in the middle of the block, already narrows the search.

None of this may change what passes. The conditions are the same: the same `==` on memory blocks, the same `std::isfinite`, the same calls to `restoreState` in the same order. In a passing run the only extra work is a few assignments per load, and nothing is printed. The search for the difference and the excerpts run only after a comparison has already failed, so throughput should not suffer noticeably.

The wrapped form is described by its own size, not by the size of the fuzzer's input. With a 10-byte input that does not start with the magic, the first load is reported as "raw bytes, 10 bytes" and the second as "rebuilt header, 19 bytes". I think that is right, since it is the size that `restoreState` actually receives, and the form explains why it differs from the crash file.

There is no natural automated test for text printed just before an abort, and the corpus replay already covers the passing paths. If I pinned anything down, it would be `firstDifference`: different sizes with a change in the document, one block being a prefix of the other, and equal sizes with only the header differing. For a manual check it is enough to invert one comparison temporarily and read the output. The opening comment also needs to describe the richer report, and `<algorithm>` should be included, since the new code relies on `std::min`.

@@ -3,13 +3,16 @@
  * processor prepared at 48 kHz with 64-sample blocks. It keeps the bytes that processor saved
  * right after preparing as the fresh state. runStateInput calls feed twice, with the raw bytes and
  * then with the same payload under a rebuilt header. runStateParseInput calls parse the same way.
- * A failed check prints what failed and aborts, so the fuzzer records it as a crash.
+ * A failed check prints what failed and which input was being loaded, then aborts, so the fuzzer
+ * records it as a crash. Two saved states that should match are printed around their first
+ * difference, and an output sample that is not finite is printed with its place in the block.
  */
 #include "StateFuzzEntry.h"
 
 #include "processor/ZQ6AudioProcessor.h"
 #include "state/DocumentLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,91 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
 
+// The two forms in which an entry loads its input.
+constexpr const char* rawForm = "raw bytes";
+constexpr const char* rewrappedForm = "rebuilt header";
+
+// The input of the current load, which a failed check describes. The outcome stays "pending" until
+// the processor has accepted or refused the bytes.
+struct CurrentInput
+{
+    const char* form = "none";
+    std::size_t size = 0;
+    const char* outcome = "pending";
+};
+
+CurrentInput currentInput;
+
+// Prints what failed and for which input. The caller may print more before it aborts.
+void reportFailure(const char* what)
+{
+    std::fprintf(stderr, "state fuzz check failed: %s\n", what);
+    std::fprintf(stderr, "  input: %s, %zu bytes, %s\n", currentInput.form, currentInput.size, currentInput.outcome);
+}
+
 void check(bool condition, const char* what)
 {
     if (condition)
         return;
-    std::fprintf(stderr, "state fuzz check failed: %s\n", what);
+    reportFailure(what);
+    std::abort();
+}
+
+// The offset of the first difference between two saved states that are not equal.
+std::size_t firstDifference(const juce::MemoryBlock& expected, const juce::MemoryBlock& got)
+{
+    // The header holds the payload's length, so it differs whenever the sizes do. The document
+    // after it is searched first, as that is where the cause is.
+    constexpr std::size_t headerSize = 8;
+    const auto* expectedBytes = static_cast<const char*>(expected.getData());
+    const auto* gotBytes = static_cast<const char*>(got.getData());
+    const auto common = std::min(expected.getSize(), got.getSize());
+    for (auto i = headerSize; i < common; ++i)
+        if (expectedBytes[i] != gotBytes[i])
+            return i;
+    // One state goes on where the other ends.
+    if (expected.getSize() != got.getSize())
+        return common;
+    // Only the header is left.
+    std::size_t i = 0;
+    while (i < common && expectedBytes[i] == gotBytes[i])
+        ++i;
+    return i;
+}
+
+// Prints the bytes around an offset on one line, with a dot for each byte that is not printable.
+void printExcerpt(const char* label, const juce::MemoryBlock& state, std::size_t offset)
+{
+    constexpr std::size_t reach = 40;
+    const auto* bytes = static_cast<const char*>(state.getData());
+    const auto start = offset > reach ? offset - reach : std::size_t { 0 };
+    const auto end = std::min(state.getSize(), offset + reach);
+    std::fprintf(stderr, "  %-10s", label);
+    for (auto i = start; i < end; ++i)
+        std::fputc(bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.', stderr);
+    std::fputc('\n', stderr);
+}
+
+void checkSameState(const juce::MemoryBlock& expected, const juce::MemoryBlock& got, const char* what)
+{
+    if (got == expected)
+        return;
+    reportFailure(what);
+    const auto offset = firstDifference(expected, got);
+    std::fprintf(stderr, "  expected %zu bytes, got %zu, first difference at byte %zu\n", expected.getSize(),
+                 got.getSize(), offset);
+    // Both excerpts start at the same byte, so they line up.
+    printExcerpt("expected:", expected, offset);
+    printExcerpt("got:", got, offset);
+    std::abort();
+}
+
+void checkFinite(float sample, int channel, int index)
+{
+    if (std::isfinite(sample))
+        return;
+    reportFailure("the output is finite");
+    std::fprintf(stderr, "  channel %d, sample %d: %g\n", channel, index, static_cast<double>(sample));
     std::abort();
 }
 
@@ -69,13 +152,15 @@
 
     // A refused load must leave the state exactly as it was, and then the next input starts from it
     // as it is, without loading the fresh state again.
-    void feed(const void* data, std::size_t size)
-    {
+    void feed(const char* form, const void* data, std::size_t size)
+    {
+        currentInput = { form, size, "pending" };
         // atFreshState starts false, so the first feed also loads the baseline.
         if (!atFreshState)
             startFresh();
         // The size is capped at 2^30 so that it fits in an int.
         const auto loaded = processor.restoreState(data, static_cast<int>(std::min<std::size_t>(size, 1u << 30)));
+        currentInput.outcome = loaded ? "accepted" : "refused";
         if (loaded)
             checkRoundTrip();
         else
@@ -87,12 +172,14 @@
     }
 
     // Each load that goes through stays for the next input, as successive loads in a host do.
-    void parse(const void* data, std::size_t size)
-    {
+    void parse(const char* form, const void* data, std::size_t size)
+    {
+        currentInput = { form, size, "pending" };
         // Nothing is reset between parses, so each accepted load is the starting point for the
         // next.
         if (!processor.restoreState(data, static_cast<int>(std::min<std::size_t>(size, 1u << 30))))
             return;
+        currentInput.outcome = "accepted";
         juce::MemoryBlock saved;
         processor.getStateInformation(saved);
         const auto* bytes = static_cast<const char*>(saved.getData());
@@ -115,7 +202,7 @@
         processor.getStateInformation(saved);
         // Comparing against the baseline holds because every feed starts from the fresh state,
         // either reloaded or left there by the previous refusal.
-        check(saved == freshState, "a refused state changes nothing");
+        checkSameState(freshState, saved, "a refused state changes nothing");
     }
 
     void checkRoundTrip()
@@ -127,7 +214,7 @@
         check(processor.restoreState(saved.getData(), static_cast<int>(saved.getSize())), "a saved state loads");
         juce::MemoryBlock again;
         processor.getStateInformation(again);
-        check(again == saved, "a saved state loads back to the same bytes");
+        checkSameState(saved, again, "a saved state loads back to the same bytes");
     }
 
     void processBlock()
@@ -140,7 +227,7 @@
         processor.processBlock(buffer, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
-                check(std::isfinite(buffer.getSample(c, i)), "the output is finite");
+                checkFinite(buffer.getSample(c, i), c, i);
     }
 
     // Declared before the processor, so JUCE is initialised before the processor is built and shut
@@ -170,18 +257,18 @@
 
 void runStateInput(const std::uint8_t* data, std::size_t size)
 {
-    rig().feed(data, size);
+    rig().feed(rawForm, data, size);
     const auto wrapped = wrappedPayload(data, size);
-    rig().feed(wrapped.getData(), wrapped.getSize());
+    rig().feed(rewrappedForm, wrapped.getData(), wrapped.getSize());
 }
 
 void runStateParseInput(const std::uint8_t* data, std::size_t size)
 {
-    rig().parse(data, size);
+    rig().parse(rawForm, data, size);
     const auto wrapped = wrappedPayload(data, size);
     // When wrapping reproduces the input byte for byte, the second parse would repeat the same
     // load and is skipped.
     if (wrapped.getSize() != size || std::memcmp(wrapped.getData(), data, size) != 0)
-        rig().parse(wrapped.getData(), wrapped.getSize());
+        rig().parse(rewrappedForm, wrapped.getData(), wrapped.getSize());
 }
 } // namespace zq6::fuzz
